Starting a download does not check whether the chosen stream fits on the disk. When the download folder has less free space than the stream's size, the download still starts and the window closes. Please refuse such a download with a message that gives the needed, free and missing amounts, and keep the window open so that the user can free space or choose another resolution.

The comment above `download` names the checks that come before a task is made: the task limit, the stream size, the folder and the duplicate check. None of them compares the stream's size with the room left on the disk. By the time `label` is computed, `size` is known and `folder` exists, so both values needed for the comparison are there, but the code goes straight on to `TaskList::newTask()`. A stream that cannot fit therefore becomes a running download, which probably fails only once the disk is full. By then the link window, with its list of resolutions, is gone.

I want this to be one more check of the same kind: show a message, return false and leave the window open. It belongs directly before `label`, after the existing checks, so every message that appears today keeps its precedence. A user who already has the video as a task should still learn that first, because freeing space would not help. Checking inside the engine while it writes would be too late for choosing another resolution, and that choice is exactly what the open window offers. Of the two callers, the command line already tests for a false return from `download` and the link window ignores the result, so neither needs to change.

The comparison uses `fs::space` on the download folder and its `available` value, not `free`, because `available` is what an unprivileged process may use. I use the overload with an error code, since a failed query must not throw out of a button handler. A failed query must not block a download that works today either, so it counts as no problem. The same holds for a reported capacity of 0, which some network file systems give when they do not know the figure. A stream exactly as large as the available space is accepted. Other downloads in progress also use up space, but the comparison looks only at what is available at that moment. Reserving room for them would need their remaining byte counts, and I would rather not guess those from task texts.

Take a stream of 734003200 bytes and a folder with 104857600 bytes available. Under the present lines the task is created and the download starts. With the check, the message gives both amounts and the missing 629145600 bytes, formatted by `engine::fileSizeText`, and `download` returns false before any task exists. I include the missing amount because rounding can make the needed and free figures look equal when they differ by little. With 734003200 bytes or more available, the returned text is empty and the code goes on to `label` as before.

The comment above `download` lists its checks, so it has to name the new one. A test should pin down that a refused download appends no task, starts nothing and does not close the window, and that a stream that fits still starts. The refusal needs a download folder on a small file system, because the free space is read from the real disk and does not come through the port.

@@ -34,6 +34,23 @@
 }
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The message for a stream of `size` bytes that does not fit into the space left for `folder`;
+// empty when it fits. A file system that does not tell its free space refuses nothing.
+std::string diskSpaceProblem(const fs::path& folder, int64_t size)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some network file systems report a capacity of 0 instead of an error.
+    if (ec || space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(size))
+        return {};
+    // Less than size, so it fits the signed type.
+    const int64_t available = static_cast<int64_t>(space.available);
+    // The missing amount is given too: rounded, the other two can look the same.
+    return "Not enough free disk space for this video file!\r\rNeeded: " + engine::fileSizeText(size) +
+           "\rFree: " + engine::fileSizeText(available) + "\rMissing: " + engine::fileSizeText(size - available) +
+           "\r\rPlease free some disk space or choose another resolution.";
+}
 
 } // namespace
 
@@ -326,8 +343,8 @@
     finish();
 }
 
-// The task is made only after the limit, stream size, folder and duplicate checks have passed; a
-// check that fails shows its message and leaves the window open for another choice.
+// The task is made only after the limit, stream size, folder, duplicate and disk space checks have
+// passed; a check that fails shows its message and leaves the window open for another choice.
 bool LinkAnalysis::download(const DownloadContext& c)
 {
     if (c.downloads && c.downloads->count() >= c.maxTasks) {
@@ -361,6 +378,13 @@
                 view_.showMessage(TaskExistsText);
                 return false;
             }
+
+    // Last of the checks, so a video that is a task already is reported as that.
+    const std::string spaceProblem = diskSpaceProblem(folder, size);
+    if (!spaceProblem.empty()) {
+        view_.showMessage(spaceProblem);
+        return false;
+    }
 
     const std::string label = index >= 0 && index < static_cast<int>(qualities_.size()) ? qualities_[index] : "";
     TaskPtr task = TaskList::newTask();
